Boxes that wait their turn can get stuck or come at the wrong time. A question held back by the client's browser, or one with no place yet, delays the boxes behind it. A box shown in another way while it waits is placed again a beat later. A waiting question that was closed can return, and one put away for an asked box can come without its beat. When a page goes, boxes held for it that wait their turn are overlooked, so the window's own may stay hidden. Waiting boxes should come once, in order, as soon as they may.

The turn queue is `inTurn`, a plain vector of `QPointer<MahjongDialog>`. Several handlers push to it, and each assumes that the others leave it tidy. `scheduleTurn` and `showNextInTurn` look only at `inTurn.front()`. If `mayComeNow` refuses that one box, both return, and nothing behind it is considered.

`mayComeNow` refuses for two reasons. One is that another box to answer shows, and this applies to the whole queue alike. The other applies only to a question that stays in sight, which waits while `askedBoxShows()` is true. The client's browser separates the two: it is not a box to answer, because the player reads it like a page, but it counts as an asked box when he opened it. So a box that came by itself may show over the browser, while a question may not.

Take a queue of question Q and then notice N, with the browser open because the player asked for it. Today `mayComeNow(Q)` evaluates to `!false && !(true && true)`, which is false, so `scheduleTurn` returns and N stays hidden until the browser goes. If the search goes past boxes that are held back, Q keeps its place, `mayComeNow(N)` is true, the timer starts, and N comes after the double-click interval. Q still comes once the browser has gone and no box to answer shows.

I considered ordering the queue so that questions always sit behind other boxes. That would change who comes first when nothing is held back, which nobody wants. Searching for the first box that may come now leaves the order alone and skips only what cannot come yet. Both functions need the same search, so it becomes one local helper, `firstThatMayCome`, which also drops the boxes that are gone.

Two smaller delays have the same cause. When the box at the front is held for a page that is not in front, `showNextInTurn` moves it to `waiting` and schedules another beat before it looks at the next one. When a question finds no clear place, it goes to the back, again at the cost of a beat for the others. I let one pass go on until it finds a box to show. The questions without a place are collected and put back at the end of the queue, and they are tried again after the next beat. Each round removes one entry from `inTurn`, so the loop ends.

The second problem is stale entries. `waitTurn` appends without checking, so a box asked to show twice while it waits is queued twice. A box the player asks for again also shows while its entry is still in the queue. `mayComeNow` passes the box itself as the exception, so a visible box does not hold back its own entry. A beat later `showNextInTurn` centres and raises it again, possibly while the player is already reading it or moving to its button.

With N queued as N, N, the first turn shows N. The second entry then passes the check because N is ignored as its own obstacle, and N is placed afresh. Under the new code `waitTurn` keeps the existing place instead of adding a second one, and the `Shown` case removes the box from the queue, whichever way it came to show. I do this on `Shown` rather than on `AskedAgain`, because a box that is asked for again may still have to wait, and then it should not lose its place. The removal has to come before `keepQuestionsClear`, since that call may put the same box away and queue it for a good reason.

`keptForAsked` has a similar flaw. It remembers the questions put away for a box that looked asked for, so that `onStaysInSight` can bring them back at once if that box turns out to be a question itself. The `Closed` case clears `waiting` and `inTurn` but not this list. A question closed while it is hidden therefore survives there if its object outlives the close, and `onStaysInSight` filters out only boxes that are gone or not hidden. It would be shown again, although the comment in the `Closed` case says it stays closed.

The list also outlives its purpose when the asked box really was asked for and has gone. The questions then wait for their beat in the queue, but a new question arriving in that time would bring them back immediately, under the click that answered the box before. So the `Hidden` case clears `keptForAsked` once no asked box shows. The questions stay in `inTurn` and come in the normal way. A box that merely looked asked for is still visible when it declares itself a question, so the immediate return keeps working for it.

The third problem is a page that goes. `closeBoxesOf` works only on `waiting`, although a box in `inTurn` can also be held for that page through `movedUp`. When its turn comes and the page has been destroyed, `pageOfBox` gives null and `showsWith` is false, so the box is put in `waiting` with a null page. No page that comes in front ever matches null, so the box stays hidden until some later `closeBoxesOf` call finds the empty entry.

Now `closeBoxesOf` checks the queue with the same condition as the waiting list. A window's own box is held for the page in front but keeps its turn. Showing it at once, as is done for a box from `waiting`, would let it come over something the player has yet to answer. A moved-up box made elsewhere leaves the queue and is closed, just like its counterpart in `waiting`. I go over a copy of the queue because entries are removed from it on the way.

`holdWithShownPage` relies on `pages.shown()`, and if the page that goes is still in front at that moment, the box is held for the same page again. I still have to check the order in which the window does these things. `showNextInTurn` therefore also recovers a window's own box whose page is null when its turn comes, by holding it for the page then in front. Boxes that simply lie on the page are not in `movedUp` and probably go as its children, so I leave them as they are.

Four places show boxes under the `parking` flag, and three of them can share one helper, `showAsTheyWere`. In `onStaysInSight` the boxes leave `inTurn` before any of them shows, so the list is consistent while their `Shown` events are handled. `askedBoxShows` and `boxToAnswerShows`, which decide every turn, run the same search over the window's visible boxes, so they share `anyShows`. One trap in the new code is that `firstThatMayCome` erases from the vector, which makes an earlier `end()` invalid. I store its result before comparing it with `inTurn.end()`.

Tests should pin these cases on a test clock: a notice behind a question comes after one beat while the browser is open, and the question comes after the browser closes. A box asked for while it waits is not moved a beat later. A question closed while put away stays hidden when another question arrives. A window's box queued for a table that closes shows on the page in front in its turn, not over a box that is still to be answered.

@@ -23,6 +23,41 @@
     return std::find_if(entries.begin(), entries.end(), [box](const auto& entry) { return entry.box == box; });
 }
 
+using Boxes = std::vector<QPointer<MahjongDialog>>;
+
+bool isAmong(const Boxes& boxes, const QObject* box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The first of the boxes that wait their turn which `mayCome` lets come now: one it holds back keeps its place, and
+// holds up none of those behind it. The boxes gone leave the list first, so an iterator taken before is no longer good.
+template<class MayCome>
+Boxes::iterator firstThatMayCome(Boxes& boxes, const MayCome& mayCome)
+{
+    std::erase_if(boxes, [](const QPointer<MahjongDialog>& box) { return !box; });
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [&mayCome](const QPointer<MahjongDialog>& box) { return mayCome(box.data()); });
+}
+
+// Whether a box that `matches` shows in the window.
+template<class Matches>
+bool anyShows(const QWidget* window, const Matches& matches)
+{
+    const QList<MahjongDialog*> boxes = window->findChildren<MahjongDialog*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&matches](const MahjongDialog* box) { return box->isVisible() && matches(box); });
+}
+
+// Shows the boxes where they were put away, in the order given; `parking` is set meanwhile, as none of them comes anew.
+void showAsTheyWere(const Boxes& boxes, bool& parking)
+{
+    const QScopedValueRollback comesBack(parking, true);
+    for (const QPointer<MahjongDialog>& box : boxes)
+        if (box)
+            box->show();
+}
+
 } // namespace
 
 PageBoxes::PageBoxes(QWidget* window, Pages pages) : QObject(window), window(window), pages(std::move(pages))
@@ -56,6 +91,10 @@
         onAboutToShow(event);
         return true;
     case DialogEvent::Shown:
+        // Whichever way it came to show, it waits no longer: no turn is to place it again, and nothing is to bring it
+        // back. First, as it may be put away anew below.
+        std::erase(inTurn, dialog);
+        std::erase(keptForAsked, dialog);
         if (!parking)
             keepQuestionsClear();
         scheduleTurn();
@@ -75,12 +114,17 @@
         // A box closed while it waits stays closed.
         stopWaiting(dialog);
         std::erase(inTurn, dialog);
+        std::erase(keptForAsked, dialog);
         scheduleTurn();
         return true;
     case DialogEvent::Hidden:
         // Put away with its page, or to wait its turn: it has not gone.
         if (parking)
             return true;
+        // The questions put away for a box the player asked for come back at once only while that box shows, should it
+        // prove to be a question itself; once it went, they come in their turn.
+        if (!askedBoxShows())
+            keptForAsked.clear();
         // The boxes that kept out of its way come, in turn, a beat after it went.
         keepQuestionsClear();
         scheduleTurn();
@@ -138,7 +182,9 @@
 void PageBoxes::waitTurn(MahjongDialog* box, DialogEvent& event)
 {
     qDebug().noquote() << QStringLiteral("box \"%1\" waits its turn").arg(box->windowTitle());
-    inTurn.emplace_back(box);
+    // Asked to show again while it waits, it keeps the place it has.
+    if (!isAmong(inTurn, box))
+        inTurn.emplace_back(box);
     event.keepHidden();
     scheduleTurn();
 }
@@ -167,11 +213,9 @@
     // The questions put away as it showed, when it looked like a box the player asked for, are back as they were.
     std::erase_if(keptForAsked, [](const QPointer<MahjongDialog>& box) { return !box || !box->isHidden(); });
     if (!askedBoxShows()) {
-        const QScopedValueRollback comesBack(parking, true);
-        for (const QPointer<MahjongDialog>& box : std::exchange(keptForAsked, {})) {
-            std::erase(inTurn, box);
-            box->show();
-        }
+        const Boxes back = std::exchange(keptForAsked, {});
+        std::erase_if(inTurn, [&back](const QPointer<MahjongDialog>& box) { return isAmong(back, box); });
+        showAsTheyWere(back, parking);
     }
     keepQuestionsClear();
     scheduleTurn();
@@ -179,9 +223,8 @@
 
 bool PageBoxes::askedBoxShows() const
 {
-    const QList<MahjongDialog*> boxes = window->findChildren<MahjongDialog*>();
-    return std::any_of(boxes.begin(), boxes.end(), [this](const MahjongDialog* box) {
-        return box->isVisible() && !box->isUnasked() && !box->staysInSight() && box->window() == window;
+    return anyShows(window, [this](const MahjongDialog* box) {
+        return !box->isUnasked() && !box->staysInSight() && box->window() == window;
     });
 }
 
@@ -263,7 +306,7 @@
 
 bool PageBoxes::isWaiting(const QObject* box) const
 {
-    return entryOf(waiting, box) != waiting.end() || std::find(inTurn.begin(), inTurn.end(), box) != inTurn.end();
+    return entryOf(waiting, box) != waiting.end() || isAmong(inTurn, box);
 }
 
 std::vector<QPointer<MahjongDialog>> PageBoxes::releaseWaiting(const std::function<bool(const PageOf&)>& done)
@@ -322,10 +365,7 @@
 
 bool PageBoxes::boxToAnswerShows(const MahjongDialog* except) const
 {
-    const QList<MahjongDialog*> boxes = window->findChildren<MahjongDialog*>();
-    return std::any_of(boxes.begin(), boxes.end(), [this, except](const MahjongDialog* box) {
-        return box != except && box->isVisible() && isToAnswer(box);
-    });
+    return anyShows(window, [this, except](const MahjongDialog* box) { return box != except && isToAnswer(box); });
 }
 
 
@@ -337,8 +377,8 @@
 
 void PageBoxes::scheduleTurn()
 {
-    std::erase_if(inTurn, [](const QPointer<MahjongDialog>& box) { return !box; });
-    if (inTurn.empty() || !mayComeNow(inTurn.front()))
+    const auto next = firstThatMayCome(inTurn, [this](const MahjongDialog* box) { return mayComeNow(box); });
+    if (next == inTurn.end())
         return;
     Clock& clock = PlayerInput::clock();
     if (!turnTimer || turnTimerClock != &clock) {
@@ -351,29 +391,42 @@
 
 void PageBoxes::showNextInTurn()
 {
-    std::erase_if(inTurn, [](const QPointer<MahjongDialog>& box) { return !box; });
-    if (inTurn.empty() || !mayComeNow(inTurn.front()))
-        return;
-    const QPointer<MahjongDialog> box = inTurn.front();
-    inTurn.erase(inTurn.begin());
-    // One held for the lobby while a table came in front meanwhile waits for the lobby.
-    if (isMovedUp(box) && !showsWith(pageOfBox(box), pages.shown())) {
-        wait(box, pageOfBox(box));
+    const auto mayCome = [this](const MahjongDialog* box) { return mayComeNow(box); };
+    QPointer<MahjongDialog> next;
+    Boxes withoutPlace;
+    // Those that cannot show now are passed over in this same beat: they do not hold up the ones behind them.
+    while (!next) {
+        const auto first = firstThatMayCome(inTurn, mayCome);
+        if (first == inTurn.end())
+            break;
+        const QPointer<MahjongDialog> box = *first;
+        inTurn.erase(first);
+        // The window's own box outlives the page it was held for: it comes where the player is.
+        if (isMovedUp(box) && !pageOfBox(box) && box->home() == window)
+            holdWithShownPage(box);
+        // One held for the lobby while a table came in front meanwhile waits for the lobby.
+        if (isMovedUp(box) && !showsWith(pageOfBox(box), pages.shown())) {
+            wait(box, pageOfBox(box));
+            continue;
+        }
+        // Placed afresh: clear of the boxes beneath, and of the pointer that answered the one before.
+        if (!box->centerOnParent() && box->staysInSight()) {
+            withoutPlace.push_back(box);
+            continue;
+        }
+        next = box;
+    }
+    // No place clear of the pointer and the boxes beneath yet: behind the others, tried again a beat later.
+    inTurn.insert(inTurn.end(), withoutPlace.begin(), withoutPlace.end());
+    if (!next) {
         scheduleTurn();
         return;
     }
-    // Placed afresh: clear of the boxes beneath, and of the pointer that answered the one before.
-    if (!box->centerOnParent() && box->staysInSight()) {
-        // No place clear of the pointer and the boxes beneath yet: tried again a beat later.
-        inTurn.push_back(box);
-        scheduleTurn();
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("box \"%1\" comes in its turn").arg(box->windowTitle());
+    qDebug().noquote() << QStringLiteral("box \"%1\" comes in its turn").arg(next->windowTitle());
     {
         const QScopedValueRollback comesBack(parking, true);
-        box->show();
-        box->raise();
+        next->show();
+        next->raise();
     }
 }
 
@@ -408,13 +461,8 @@
     }
     const std::vector<QPointer<MahjongDialog>> released =
         releaseWaiting([page](const PageOf& entry) { return showsWith(entry.page, page); });
-    {
-        // Back as they were, in the order they lie: none is moved for the others.
-        const QScopedValueRollback comesBack(parking, true);
-        for (const QPointer<MahjongDialog>& box : released)
-            if (box)
-                box->show();
-    }
+    // Back as they were, in the order they lie: none is moved for the others.
+    showAsTheyWere(released, parking);
     keepQuestionsClear();
     scheduleTurn();
     if (byPlayer && page)
@@ -433,16 +481,31 @@
 
 void PageBoxes::closeBoxesOf(const QObject* page)
 {
-    const std::vector<QPointer<MahjongDialog>> released = releaseWaiting(
-        [page](const PageOf& entry) { return !entry.page || static_cast<const QObject*>(entry.page.data()) == page; });
+    const auto ofThePage = [page](const PageOf& entry) {
+        return !entry.page || static_cast<const QObject*>(entry.page.data()) == page;
+    };
+    Boxes released = releaseWaiting(ofThePage);
+    // A box held for the page may wait its turn instead. The window's own keeps its turn, held for the page in front
+    // from now: shown at once, it could come over a box the player has yet to answer. Any other goes with the page.
+    const Boxes waitingTheirTurn = inTurn;
+    for (const QPointer<MahjongDialog>& box : waitingTheirTurn) {
+        const auto held = entryOf(movedUp, box);
+        if (!box || held == movedUp.end() || !ofThePage(*held))
+            continue;
+        if (box->home() == window) {
+            holdWithShownPage(box);
+            continue;
+        }
+        std::erase(inTurn, box);
+        released.push_back(box);
+    }
     for (const QPointer<MahjongDialog>& box : released) {
         if (!box)
             continue;
         // The window's own box outlives the table it came over: it shows where the player is.
         if (box->home() == window && isMovedUp(box)) {
             holdWithShownPage(box);
-            const QScopedValueRollback comesBack(parking, true);
-            box->show();
+            showAsTheyWere({box}, parking);
             continue;
         }
         box->close();
